Setting JQ_REPORT_PDF_DIR keeps the printed forms and covers as PDF files, but these show only the print itself. The layout checks judge the box each text is measured to cover, and that box appears nowhere, so a reported crossing has to be found on the page from bare coordinates. I want an opt-in setting, JQ_REPORT_PDF_MARKS, that shades the measured box of each text in the kept PDFs and makes the crossing texts stand out. Without it the PDFs stay as they are. A PDF that cannot be written should also fail the test instead of passing silently.

The layout tests already have a way to look at what they check: when JQ_REPORT_PDF_DIR is set, the loop over the forms and the loop over the covers each hand the prepared store to RenderToPdf. What lands in the directory is the plain print. That is right for judging how a form looks, but it does not show what the test measured.

The measured thing is the box from DrawnTextBox, which the page store describes as the box a text item's lines cover when drawn. A failure from Crossings names the item, its text and the four edges of that box to a tenth of a millimetre. To understand such a message, a reader has to take a ruler to the PDF, and the box is a little larger than the glyphs, so even then the crossing may not be obvious.

A second weakness sits in the same two places. RenderToPdf returns a bool and can fill an error string, and both calls drop them. If JQ_REPORT_PDF_DIR names a directory that does not exist, the write presumably fails, the test still passes, and the person who asked for the files finds nothing and gets no reason.

I want one function that both loops call, KeepPdf, taking the store and the file's name without directory or extension. It reads the directory, returns at once when that is empty, builds the path, renders, and expects success with the file and the reason in the message. This removes the duplicated environment look-up and puts the new setting in one place.

The file names must not change, because someone may compare a directory from one run with another. Take the directory /tmp/forms, the form "estimate" and the format "#,##0.000". Today the path is "/tmp/forms/widest estimate #,##0.000.pdf". With KeepPdf the loop passes "widest estimate #,##0.000" and the function adds the directory and ".pdf", so the path is the same. The covers pass their existing where text, which already is the whole name.

Marking is opt-in through JQ_REPORT_PDF_MARKS, and any non-empty value turns it on. I do not want to mark every kept PDF, since the plain print is what one needs to judge the look of a form. A marked run writes under the same names, so it replaces plain files in the same directory; whoever wants both uses two directories. The variable does nothing without JQ_REPORT_PDF_DIR, and the comment on KeepPdf describes it as an addition to that one.

The marks go into a copy of the store, not into the store itself. The loops go on to check the same pages after keeping them, so anything added there would become part of what is tested. TQRPrinter only hands out const pages by number, so MarkedCopy builds a new store with AddPage, carries over the title and the paper size, copies each page's items and then appends the marks. The paper size matters, because a portrait cover rendered on the default landscape sheet would be useless.

Each mark is a Rect item with a translucent fill and a negative penWidth. I choose a fill over an outline because a thin outline next to the form's own rules would look like one more rule. Appending the marks after the page's items keeps them above any band fill, and the translucency keeps the figures readable. A penWidth below zero probably means no outline to the renderer, as it should to Crossings, which ought to take only outlined rectangles for rules. The test can pin the Crossings half of that.

The two colours need to know which texts cross something. I could parse the messages from Crossings, or write the geometry a second time for the marks, but a second version could disagree with the check, and then the picture would mislead. It is better that Crossings itself says which items it found, through an optional set of PageItem pointers. With the default null pointer, existing calls compile and return the same list.

Inside Crossings the natural place to record is the describe lambda. It takes the item by reference and builds the name that goes into a message, so a text described there is one that a message names. I still have to check that both kinds of message go through it, but the wording of the list suggests that they do. When two texts overlap, both are named, so both turn red, which is what one wants to see. A set also means that a text crossing several rules gets a single mark, not several layers of red.

The pointers refer to items of the page passed in. MarkedCopy therefore has to walk the source page, not the copy, when it asks whether an item is in the set. The source store is const there, so its items do not move. Empty texts get no mark, since they print nothing. Pictures and rich text get none either, because the marks are for Text items.

Definition order needs one small concession. The form loop stands before Crossings, while KeepPdf needs MarkedCopy, which needs Crossings. Moving the whole checker above the loop would shift much code for no gain, so I declare KeepPdf ahead of the loop, with the comment about both environment variables, and define it after the checker.

The marking deserves a test that needs no environment variable, since otherwise it could break unnoticed. A hand-made page is enough: two texts "1,234,567" at tops of 20 and 40 mm, and a vertical rule through the centre of the first text's own DrawnTextBox. Taking the rule's place from the measured box keeps the case independent of the font's exact widths. The page has three items and Crossings gives one message. The marked page must have five: the three originals unchanged, then a red mark on exactly the first box and a blue one on the second text.

The same test should assert that Crossings gives the same answer on the marked page as on the plain one, which proves that a mark counts as no rule, and that a portrait paper size survives the copy. It also gives the checker a small positive case of its own, where a crossing is certain and must be found. With neither variable set, KeepPdf returns before it renders anything, so the form and cover tests check what they check today. The only stricter outcome is for a run that asks for PDFs and cannot get them.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <set>
 #include <string>
 
 #include "DocumentReports.h"
@@ -81,6 +82,13 @@
     }
 };
 
+// JQ_REPORT_PDF_DIR keeps the printed forms and covers as PDF files in that
+// directory for a look at them. With JQ_REPORT_PDF_MARKS set to anything as
+// well, each text's drawn box is shaded there: red where the text crosses
+// something, else blue. name is the file's, without its extension; a file
+// that cannot be written fails the test.
+void KeepPdf(const TQRPrinter& store, const QString& name);
+
 // Every form with figures, printed from the widest job in a format; check
 // sees each page, named by its form and number.
 void CheckEveryForm(const char* format, const std::function<void(const std::string&, const TQRPage&)>& check)
@@ -112,9 +120,7 @@
         ASSERT_TRUE(report) << form.name;
         report->Prepare();
         const TQRPrinter& store = *report->QRPrinter();
-        // JQ_REPORT_PDF_DIR keeps the forms as PDF files for a look at them.
-        if (const QString kept = qEnvironmentVariable("JQ_REPORT_PDF_DIR"); !kept.isEmpty())
-            RenderToPdf(store, QStringLiteral("%1/widest %2 %3.pdf").arg(kept, form.name, format));
+        KeepPdf(store, QStringLiteral("widest %1 %2").arg(form.name, format));
         for (int p = 1; p <= store.PageCount(); ++p)
             check(std::string(form.name) + " in " + format + ", page " + std::to_string(p), store.Page(p));
     }
@@ -141,8 +147,9 @@
 }
 
 // What on a page a drawn text crosses: rules, the frame's edges and the
-// other texts, each named.
-QStringList Crossings(const TQRPage& page)
+// other texts, each named. crossing, when given, takes the texts named, as
+// items of the page.
+QStringList Crossings(const TQRPage& page, std::set<const PageItem*>* crossing = nullptr)
 {
     std::vector<QLineF> rules;
     std::vector<std::pair<const PageItem*, QRectF>> texts;
@@ -157,7 +164,10 @@
             texts.emplace_back(&item, DrawnTextBox(item));
     }
     QStringList found;
-    auto describe = [](const PageItem& item, const QRectF& box) {
+    // Names a text that crosses something, and notes it in crossing.
+    auto describe = [crossing](const PageItem& item, const QRectF& box) {
+        if (crossing)
+            crossing->insert(&item);
         return QStringLiteral("%1 \"%2\" [%3..%4 x %5..%6]")
             .arg(item.name, item.text)
             .arg(box.left(), 0, 'f', 1)
@@ -190,6 +200,91 @@
         }
     }
     return found;
+}
+
+// The shades of a marked copy, clear enough to read the text beneath.
+const QColor kClearMark(0, 90, 255, 50);
+const QColor kCrossingMark(255, 0, 0, 110);
+
+// A shade over the box a text is drawn in. It has no outline, so that
+// Crossings takes it for no rule.
+PageItem MarkOver(const PageItem& text, const QColor& shade)
+{
+    PageItem mark;
+    mark.kind = PageItem::Rect;
+    mark.name = QStringLiteral("Mark");
+    mark.rect = DrawnTextBox(text);
+    mark.fill = shade;
+    mark.penWidth = -1;
+    return mark;
+}
+
+// The store's pages, each with a mark over every text after its own items.
+TQRPrinter MarkedCopy(const TQRPrinter& store)
+{
+    TQRPrinter marked;
+    marked.Title = store.Title;
+    marked.PaperSize = store.PaperSize;
+    for (int p = 1; p <= store.PageCount(); ++p) {
+        const TQRPage& page = store.Page(p);
+        std::set<const PageItem*> crossing;
+        Crossings(page, &crossing);
+        TQRPage& copy = marked.AddPage();
+        copy = page;
+        for (const PageItem& item : page.items)
+            if (item.kind == PageItem::Text && !item.text.isEmpty())
+                copy.items.push_back(MarkOver(item, crossing.contains(&item) ? kCrossingMark : kClearMark));
+    }
+    return marked;
+}
+
+void KeepPdf(const TQRPrinter& store, const QString& name)
+{
+    const QString kept = qEnvironmentVariable("JQ_REPORT_PDF_DIR");
+    if (kept.isEmpty())
+        return;
+    const QString file = QStringLiteral("%1/%2.pdf").arg(kept, name);
+    const bool marks = !qEnvironmentVariable("JQ_REPORT_PDF_MARKS").isEmpty();
+    QString error;
+    const bool written = marks ? RenderToPdf(MarkedCopy(store), file, &error) : RenderToPdf(store, file, &error);
+    EXPECT_TRUE(written) << file.toStdString() << ": " << error.toStdString();
+}
+
+TEST(FormLayout, AMarkedCopyTellsTheTextsThatCrossFromTheOthers)
+{
+    test::EnsureApp();
+    auto text = [](const char* name, double top) {
+        PageItem item;
+        item.name = QString::fromUtf8(name);
+        item.rect = QRectF(20, top, 40, 5);
+        item.text = QStringLiteral("1,234,567");
+        item.font = FormFont(10);
+        return item;
+    };
+    const PageItem ruled = text("Ruled", 20);
+    const PageItem clear = text("Clear", 40);
+    const QRectF box = DrawnTextBox(ruled);
+    PageItem rule;
+    rule.kind = PageItem::Line;
+    rule.line = QLineF(box.center().x(), box.top() - 1, box.center().x(), box.bottom() + 1);
+    TQRPrinter store;
+    store.PaperSize = QSizeF(210, 297);
+    store.AddPage().items = {ruled, clear, rule};
+    const TQRPage& plain = store.Page(1);
+    EXPECT_EQ(Crossings(plain).size(), 1);
+
+    const TQRPrinter marked = MarkedCopy(store);
+    EXPECT_TRUE(marked.PaperSize == store.PaperSize);
+    ASSERT_EQ(marked.PageCount(), 1);
+    const TQRPage& page = marked.Page(1);
+    ASSERT_EQ(page.items.size(), 5u);
+    for (size_t i = 0; i < plain.items.size(); ++i)
+        EXPECT_TRUE(page.items[i] == plain.items[i]) << "item " << i;
+    EXPECT_TRUE(page.items[3].rect == box);
+    EXPECT_TRUE(page.items[3].fill == kCrossingMark);
+    EXPECT_TRUE(page.items[4].rect == DrawnTextBox(clear));
+    EXPECT_TRUE(page.items[4].fill == kClearMark);
+    EXPECT_EQ(Crossings(page).join("\n").toStdString(), Crossings(plain).join("\n").toStdString());
 }
 
 TEST(FormLayout, TheWidestFiguresStayInsideTheirColumnsOnEveryForm)
@@ -445,8 +540,7 @@
         const bool invoice = cover.request.form == PrintForm::InvoiceCover;
         ASSERT_EQ(store.PageCount(), invoice ? 3 : 1) << cover.name;
         const QString where = QStringLiteral("%1 at %2 digits").arg(QString::fromStdString(cover.name)).arg(digits);
-        if (const QString kept = qEnvironmentVariable("JQ_REPORT_PDF_DIR"); !kept.isEmpty())
-            RenderToPdf(store, QStringLiteral("%1/%2.pdf").arg(kept, where));
+        KeepPdf(store, where);
         for (int p = 1; p <= store.PageCount(); ++p)
             check(where.toStdString() + ", page " + std::to_string(p), cover.name + ", page " + std::to_string(p),
                   store.Page(p), invoice ? InvoiceCoverFigures() : EstimateCoverFigures());
